The start-latency benchmarks of the job runner, Avvio and AvvioConAttivitaLunghe, hand each measured latency to the benchmark library, so a run shows the average start time and nothing about its spread. A priority-0 job is an action the user is waiting for, and an occasional slow start is what that user notices, yet an average can hide it. Both benchmarks should also report the median, the 99th percentile and the worst start latency of the run, in microseconds, next to the loop count. The time reported today must keep its meaning.

Both latency benchmarks take `t0` before calling `Run`, let the job return `Orologio::now()`, and pass `partito - t0` in seconds to `stato.SetIterationTime`. After that call the individual value is gone. The library adds up the manual times and shows their mean per iteration, and the only counter these two functions set themselves is `loop`. The numbers needed to judge the spread are therefore measured in every iteration and then dropped.

That matters because of what is being measured. The runner reserves priority 0 for actions the user is waiting for, and a loop runs one job at a time, so a start can be delayed by whatever a loop is already doing. Take four iterations with latencies of 100, 200, 300 and 2000 microseconds. The present lines lead to a single figure of 650, which describes none of the four starts and does not show that one of them took 2000. With the new counters the same run still gives 650 as its time, and adds 200 as the median, 2000 as the 99th percentile and 2000 as the worst case.

The library can compute statistics of its own when a benchmark is repeated, but those work on the result of each repetition, which is already a mean. A percentile over means still smooths away the single slow start, so the samples have to be kept per iteration inside the benchmark. I put this in a small class, `Latenze`, because the two functions need exactly the same treatment. `Registra` sets the iteration time and stores the sample together, so the reported mean and the percentiles cannot come from different values.

For the percentiles I use the nearest-rank rule on the sorted samples, in integer arithmetic: the index is `(n * percento + 99) / 100 - 1`. With four samples the median index is 299 / 100 - 1, which is 1, and the 99th percentile index is 495 / 100 - 1, which is 3. This always picks a latency that really occurred, whereas interpolation would invent one between two neighbours. With an even number of samples it gives the lower of the two middle values, which is good enough here and easy to state.

Small runs need a thought. With one sample both indices are 0, so all three counters equal that sample. With fewer than 100 samples the 99th percentile rank is the last one, so `p99_us` and `max_us` coincide; at exactly 100 samples they can differ for the first time. That is honest, since such a run has no finer tail to show, and it is one reason to report the median as well. `Riporta` returns early when no sample exists, because `Percentile` and `back()` both need at least one element.

The measurement itself must not be disturbed. Both timestamps are taken before `Registra` runs, so the cost of `push_back`, including an occasional reallocation, falls outside the interval. The sort happens in `Riporta`, after the iteration loop. The value passed to `SetIterationTime` is still the same duration converted to seconds as a double, so the time column keeps its meaning and earlier results remain comparable with later ones.

The library's time unit setting does not apply to user counters, which are plain numbers. I therefore store the samples in microseconds, matching the unit both benchmarks already register, and put the unit in the counter names: `p50_us`, `p99_us` and `max_us`. The `loop` counter stays as it is. The comment at the top describes what the benchmarks report, so it has to mention the new figures, and `std::sort` needs `<algorithm>`.

There is no sensible threshold to assert on, because the latencies depend on the machine. What is worth checking is the relation between the figures: in any run the median is at most the 99th percentile, which is at most the worst value, and the mean never exceeds the worst value. If I were to pin the rank rule down in a test, the four latencies above and a set of exactly 100 distinct samples would cover the boundaries that matter.

@@ -9,9 +9,14 @@
 //   AvvioConAttivitaLunghe  the blocking work runs on VelAttivitaLunga threads instead: the loops
 //                      are free and the latency is the bare dispatch cost.
 //   Smistamento        throughput of trivial jobs; std::async per job as the reference.
+//
+// The time of the two latency benchmarks is the mean. Their counters p50_us, p99_us and max_us give
+// the median, the 99th percentile and the worst latency of the run in microseconds: the slow starts
+// that a user notices and a mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -32,7 +37,38 @@
   while (v.load() < almeno) std::this_thread::yield();
 }
 
+// The start latencies of one benchmark run, kept one by one to report their spread.
+class Latenze {
+ public:
+  explicit Latenze(benchmark::State& stato) : stato_(stato) {}
+
+  // Makes `attesa` the time of the current iteration and keeps it as a sample.
+  void Registra(Orologio::duration attesa) {
+    stato_.SetIterationTime(std::chrono::duration<double>(attesa).count());
+    campioni_.push_back(std::chrono::duration<double, std::micro>(attesa).count());
+  }
+
+  // Sets the counters; call it after the last iteration.
+  void Riporta() {
+    if (campioni_.empty()) return;
+    std::sort(campioni_.begin(), campioni_.end());
+    stato_.counters["p50_us"] = Percentile(50);
+    stato_.counters["p99_us"] = Percentile(99);
+    stato_.counters["max_us"] = campioni_.back();
+  }
+
+ private:
+  // Nearest rank on the sorted samples, so the result is always a measured latency.
+  double Percentile(std::size_t percento) const {
+    return campioni_[(campioni_.size() * percento + 99) / 100 - 1];
+  }
+
+  benchmark::State& stato_;
+  std::vector<double> campioni_;  // microseconds
+};
+
 void Avvio(benchmark::State& stato) {
+  Latenze latenze(stato);
   const int priorita = static_cast<int>(stato.range(0));
   VelWorker w;
   const int loops = w.Loops();
@@ -53,7 +89,7 @@
     const auto t0 = Orologio::now();
     auto f = w.Run(priorita, [] { return Orologio::now(); }, "azione");
     const auto partito = f.get();
-    stato.SetIterationTime(std::chrono::duration<double>(partito - t0).count());
+    latenze.Registra(partito - t0);
 
     arretrato.request_stop();
     for (auto& x : fondo) {
@@ -63,6 +99,7 @@
       }
     }
   }
+  latenze.Riporta();
   stato.counters["loop"] = loops;
 }
 BENCHMARK(Avvio)->ArgName("priorita")->Arg(0)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -77,11 +114,13 @@
       WDormi(st, 24h);
     }));
   AttendiFinche(inAscolto, w.Loops() + 2);
+  Latenze latenze(stato);
   for (auto _ : stato) {
     const auto t0 = Orologio::now();
     const auto partito = w.Run(0, [] { return Orologio::now(); }).get();
-    stato.SetIterationTime(std::chrono::duration<double>(partito - t0).count());
+    latenze.Registra(partito - t0);
   }
+  latenze.Riporta();
   stato.counters["loop"] = w.Loops();
 }
 BENCHMARK(AvvioConAttivitaLunghe)->UseManualTime()->Unit(benchmark::kMicrosecond);
